The test that ends Vistrel in its different ways always has System Details and a track-arming window open together. The file says that Vistrel ends whatever windows are open, yet that test never tries it with just one of the two windows, or with neither. Please also cover those three situations, both for a termination request to both programs and for the main window's close button. Vistrel should end cleanly each time, and any of the two windows that was open should be saved as open, with its place. The existing cases should stay as they are.

The opening comment of this file promises that Vistrel ends whatever windows are open, but the test that goes through the ways of ending uses a single arrangement. It writes `<FORM>QYFullDisplay_FVisible=1` and `<FORM>TAF02_FVisible=1` into `Vistrel.ini` for every case, so System Details and a track-arming window are always open together. The comment itself says that the window the program meets first as it ends varies from run to run. That makes the set of open windows part of what is being tested, and today it is a constant.

The cause is that `EndingCase` holds only a name, an `Ending` and a number of tries. The windows are fixed in two other places: the settings text written before the start, and the list of four keys looked up in the saved settings after the end. A case with a different arrangement cannot be expressed without touching both places. If I only left out the System Details line from the settings, the check would still demand `<FORM>QYFullDisplay_FVisible=1` and would probably fail although nothing is wrong.

So I make the open windows a field of the case, and derive both the settings text and the expected keys from it. The field is a `std::vector<std::string>` of the names as the settings file writes them, `QYFullDisplay_F` and `TAF02_F`, which I give the constants `kSystemDetails` and `kTrackArming`. A pair of booleans would also work, but each would have to be translated into a name twice, once for the settings and once for the check. With a list, both places are plain loops and cannot drift apart.

Take a case with only the track-arming window. The present code has no way to ask for it: the settings always contain both `Visible=1` lines, and the check always looks for four keys. With `windows` equal to `{kTrackArming}`, the settings text becomes the `[App]`, `Exe=Vistrel` and `[Current]` lines followed by `<FORM>TAF02_FVisible=1`. After the end, the check looks for exactly two keys, `<FORM>TAF02_FVisible=1` and `<FORM>TAF02_FLeft=`.

For a case with both windows, System Details first, the new helper produces the same text as the literal does now, in the same order. The keys looked up are the same four as well, only grouped by window. The four existing cases keep their names, their endings and their tries of 3, 1, 1 and 1, so what they pin down today is not weakened.

The new cases do not fit under the existing test name, which says that both windows are open. Renaming the test could break a filter somewhere that selects it by name, and copying the long body would leave two versions to maintain. I therefore turn the body into a function, `endVistrel`, that takes the cases, and keep the existing test as a caller of it. A second test passes the new arrangements. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, but that is harmless here because each test does nothing after the call. The function returns `void`, as those macros require.

For the new arrangements I choose two endings. The request to both programs is the one that already gets three tries, probably because two things then race to end Vistrel, and the close button goes through the program's own close handling. Three arrangements with these two endings make six more runs, one try each. Trying all four endings would make twelve, and every run starts its own X server and both programs, so I leave the other two endings with both windows open. The opening comment has to say which endings get which arrangement.

The close button needs a moment's thought, because `closeWindowOf` sends its message only when exactly one suitable window is shown. It leaves out windows that belong to another one and those with a title passed to it, and the test passes "System Details". Opening fewer windows can only shorten the list of candidates, and the main window stays on it, so the selection should still find one window in all three arrangements.

With neither window open, the list is empty and the loop over the saved keys checks nothing. That is intended: the case is about ending at all, and the earlier expectations that the program has ended with exit code 0 still apply. I do not assert anything about a window that was not open. Whether the program writes `Visible=0` for it or leaves the key out is not established by this test, and guessing would pin down something nobody has decided.

While I am at the opening comment, I also correct its claim that each end is tried several times. Only the request to both programs has three tries; the other three cases have one. The new wording says so, and then names the additional arrangements. Nothing in the programs changes, so the whole effect is wider coverage and a longer run of this test program.

@@ -1,9 +1,11 @@
 // Vistrel ends whatever windows are open and however the system is ended: a termination
 // request to both programs (what the run script does on Ctrl-C), to either alone (the server's
 // end reaches Vistrel as its closing broadcast), and the main window's close button. Each end is
-// tried with System Details and a track-arming window open, several times, since which window
-// the program meets first as it ends varies from run to run. A termination request with a
-// modified cue list asks nobody and keeps the changes as a recovery copy.
+// tried with System Details and a track-arming window open, the request to both programs several
+// times, since which window the program meets first as it ends varies from run to run. That
+// request and the close button are also tried with one of the two windows open and with neither.
+// A termination request with a modified cue list asks nobody and keeps the changes as a recovery
+// copy.
 #include "tests/e2e_support/processes.h"
 #include "tests/e2e_support/x_window_close.h"
 #include "tests/e2e_support/xvfb_server.h"
@@ -24,6 +26,18 @@
 // loaded machine or a sanitizer build, and a question that waits for an answer never meets it.
 constexpr auto kTerminateBound = std::chrono::seconds(60);
 constexpr std::size_t kCueRecordSize = 439;
+
+// System Details and a track-arming window, as the settings file names them.
+constexpr const char* kSystemDetails = "QYFullDisplay_F";
+constexpr const char* kTrackArming = "TAF02_F";
+
+// The settings of a Vistrel that starts with these windows open.
+std::string settingsWithOpen(const std::vector<std::string>& windows) {
+    std::string settings = "[App]\nExe=Vistrel\n[Current]\n";
+    for (const std::string& window : windows)
+        settings += "<FORM>" + window + "Visible=1\n";
+    return settings;
+}
 
 // Writes a cue list of one cue, the name "001" and the In 10:00:00:00 as length-prefixed texts,
 // and returns its bytes.
@@ -61,19 +75,14 @@
     const char* name;
     Ending ending;
     int tries;
+    std::vector<std::string> windows; // open from the start, by their settings names
 };
 
-} // namespace
-
-TEST(ShutdownEndToEnd, VistrelEndsWithSystemDetailsAndATrackArmingWindowOpen) {
+// Ends Vistrel as each case says, with the windows of the case open, and checks that it ended
+// cleanly and saved those windows as open.
+void endVistrel(const std::vector<EndingCase>& cases) {
     if (!XvfbServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
-    const EndingCase cases[] = {
-        {"both programs terminated", Ending::BothTerminated, 3},
-        {"Vistrel terminated", Ending::VistrelTerminated, 1},
-        {"the server terminated", Ending::ServerTerminated, 1},
-        {"the main window closed", Ending::MainWindowClosed, 1},
-    };
     for (const EndingCase& c : cases) {
         for (int attempt = 1; attempt <= c.tries; ++attempt) {
             SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(attempt));
@@ -87,9 +96,7 @@
             const fs::path server = folder.copy("QYServer");
             const fs::path vistrel = folder.copy("Vistrel");
             folder.copy("Vistrel.def");
-            std::ofstream(folder / "Vistrel.ini") << "[App]\nExe=Vistrel\n[Current]\n"
-                                                     "<FORM>QYFullDisplay_FVisible=1\n"
-                                                     "<FORM>TAF02_FVisible=1\n";
+            std::ofstream(folder / "Vistrel.ini") << settingsWithOpen(c.windows);
             UnitSim unit(kCom);
             ASSERT_TRUE(unit.ready()) << unit.process().output();
             ASSERT_TRUE(seedServerPort(folder / "QYServer.ini", kCom));
@@ -131,12 +138,37 @@
 
             // The windows were saved open, each with its place.
             const std::string ini = readText(folder / "Vistrel.ini");
-            for (const char* key : {"<FORM>QYFullDisplay_FVisible=1", "<FORM>TAF02_FVisible=1",
-                                    "<FORM>TAF02_FLeft=", "<FORM>QYFullDisplay_FLeft="}) {
-                EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+            for (const std::string& window : c.windows) {
+                for (const char* field : {"Visible=1", "Left="}) {
+                    const std::string key = "<FORM>" + window + field;
+                    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+                }
             }
         }
     }
+}
+
+} // namespace
+
+TEST(ShutdownEndToEnd, VistrelEndsWithSystemDetailsAndATrackArmingWindowOpen) {
+    const std::vector<std::string> both{kSystemDetails, kTrackArming};
+    endVistrel({
+        {"both programs terminated", Ending::BothTerminated, 3, both},
+        {"Vistrel terminated", Ending::VistrelTerminated, 1, both},
+        {"the server terminated", Ending::ServerTerminated, 1, both},
+        {"the main window closed", Ending::MainWindowClosed, 1, both},
+    });
+}
+
+TEST(ShutdownEndToEnd, VistrelEndsWithOneOfTheTwoWindowsOpenOrNeither) {
+    endVistrel({
+        {"both terminated, System Details open", Ending::BothTerminated, 1, {kSystemDetails}},
+        {"both terminated, track arming open", Ending::BothTerminated, 1, {kTrackArming}},
+        {"both terminated, neither open", Ending::BothTerminated, 1, {}},
+        {"main window closed, System Details open", Ending::MainWindowClosed, 1, {kSystemDetails}},
+        {"main window closed, track arming open", Ending::MainWindowClosed, 1, {kTrackArming}},
+        {"main window closed, neither open", Ending::MainWindowClosed, 1, {}},
+    });
 }
 
 // A logout or a system shutdown ends Vistrel with a termination request while nobody is at the
